A binary PNM page (P4, P5 or P6) decodes wrongly when its header's last line ends in CR LF or is followed by comment lines. The extra header bytes are taken as the first pixels, so the picture is shifted and its last samples are lost, with no error. A comment that directly touches the header's last number is refused outright.

Such files should decode to their real pixels. Where those bytes could equally be pixels, they should count as header only if the file is longer than its pixel data by exactly that much. Text pages should read as before.

The end of a binary header is handled by `endHeader`, which takes exactly one byte and answers whether it is a blank. That is right for a header that ends in a single line feed or space. It does not allow for a last header line that ends in two bytes, or for one with a comment after its last number.

The CR LF case is the worst, because it fails silently. `endHeader` accepts the carriage return as the blank, and the line feed stays in the stream as the first byte of the pixel data. The check that follows only asks whether `least` is more than `input.left()`. One byte too many passes that check, so every sample moves on by one place and the last one is never read.

Take a P5 page of 2 by 2 with a maximum of 255, a header that ends in CR LF, and the samples 100, 150, 200 and 250. After the carriage return, `left()` is 5 and `least` is 4, so decoding goes ahead and gives 10, 100, 150, 200. In a P6 page the same shift also puts each value in the wrong colour channel, and with a maximum above 255 it pairs the wrong halves of the two-byte samples. The file should give 100, 150, 200, 250.

A comment after the last number fails in two ways. If it touches the number, as in `255# scan`, `endHeader` takes the `#`, finds that it is not a blank and answers false, so the file is presumably refused. If it stands on its own line after the blank, its text is decoded as pixels: the line `# scan` would give the 2 by 2 page above the samples 35, 32, 115 and 99.

The touching comment is the easy case, because a `#` directly after the number cannot be a pixel: the blank that ends the header has not come yet. `endHeader` can therefore pass over the comment and then take its line end as the blank. `skipBlanks` already contains a loop that runs to a comment's line end without taking it, so I move that loop into `skipComment` and call it from both places. Both then agree on where a comment ends, and `skipBlanks` itself behaves as it does now.

What follows the blank is ambiguous. A line feed is also a sample of value 10, and a `#` is also a sample of value 35. If I always dropped a line feed after a carriage return, I would damage a valid page whose header ends in a lone carriage return and whose first sample is 10. Something else has to decide, and the file's length can: a binary page's pixel data has a size that follows from its header.

So the rule is that bytes after the blank belong to the header only when they make up the whole surplus of the file over its pixel data. `skipHeaderTail` works out that surplus, looks at that many bytes without passing over them, and checks that they consist of the line feed of a CR LF pair, if there is one, and then complete comment lines. Only if this accounts for every surplus byte does it take them. Otherwise the stream stays where it was, and the page is read as it is today.

The line feed counts only if the header's blank was a carriage return, so `endHeader` has to remember which blank it took, in `headerBlank_`. Without that, a page with a plain line feed after its header, a first sample of 10 and one stray byte at the end of the file would lose its first sample. With it, the tail check finds neither a CR LF pair nor a `#`, and leaves that page alone. A page with no surplus returns before any byte is looked at.

Comment lines can end in a line feed, a carriage return or both, so `passComment` accepts all three and treats CR LF as one line end. A comment whose line does not end within the surplus is not accepted, because its text would then run on into the pixels. It answers false and `skipHeaderTail` gives up, which also means that the loop cannot stand still on a `#`. Several comment lines in a row are fine, as each pass of the loop moves `at` forward.

`ByteStream` hands out at most a MiB at once, and `look` has the same limit as `take`. I therefore return early when the surplus is more than `ByteStream::bufferBytes`. A header tail of that size is not plausible, while a large surplus could well be further pictures after the first or some other appended data. Using the existing limit also spares me a new constant that would need its own justification.

The length rule depends on the size being exact for binary pages, and the present values of `least` already are: whole packed rows for P4, and one or two bytes a sample for P5 and P6. For text pages they are only a lower bound, because numbers and blanks vary in length, so `skipHeaderTail` runs for binary pages only. As the figure now has two uses, I move it into `leastPixelBytes`, whose comment says for which kinds it is exact. The formulas do not change, so the refusal for pixel data that ends early still applies to the same sizes.

The order in `decodePnmFrom` matters too. The early-end check comes first, then the tail is passed over, and then the image is made and its rows are read. Since `skipHeaderTail` never takes more than the surplus, at least the full pixel data is still there when the rows are read. Shortening the stream before that check would gain nothing and would make the surplus harder to reason about.

Tests should pin down the 2 by 2 page with a CR LF header giving 100, 150, 200, 250, and the same page with a comment touching the 255 and with comment lines after the blank. A P4 page and one with a maximum of 65535 should each have a CR LF case, since their sizes are worked out differently. The other direction needs guarding as well: a header that ends in a lone carriage return, with a first sample of 10 and no surplus, must keep that 10, and so must a line-feed header with a first sample of 10 and one trailing byte.

@@ -2,6 +2,9 @@
 // a maximum value of up to 65535. Bitmaps become 0 and 255; a maximum of 255 is taken as it is,
 // 65535 keeps the high byte of each (big-endian) sample, and any other maximum M scales a
 // sample v to 255·v/M, rounded (values above M count as M).
+// A binary page begins after the single blank that ends its header. Some writers end that line
+// with CR LF or put comment lines after it; where the file is longer than its pixels by exactly
+// those bytes, they are the header's and not the first pixels.
 #include <algorithm>
 #include <cctype>
 
@@ -38,10 +41,28 @@
     stream_.take(1);
     return true;
   }
-  // The single blank after a binary header.
+  // The single blank after a binary header. A comment that touches the header's last number is
+  // passed over, and its line end is then that blank.
   bool endHeader() {
-    const std::uint8_t* c = stream_.take(1);
-    return c != nullptr && std::isspace(*c);
+    const std::uint8_t* c = stream_.look(1);
+    if (c != nullptr && *c == '#') skipComment();
+    c = stream_.take(1);
+    if (c == nullptr || !std::isspace(*c)) return false;
+    headerBlank_ = *c;
+    return true;
+  }
+  // Passes over what may stand between that blank and the pixels: the line feed of a CR LF pair,
+  // then comment lines. These bytes could be pixels as well, so they are passed over only when
+  // they are exactly what the file holds beyond the page's `pixelBytes`.
+  void skipHeaderTail(std::uint64_t pixelBytes) {
+    if (left() <= pixelBytes || left() - pixelBytes > ByteStream::bufferBytes) return;
+    const std::size_t surplus = static_cast<std::size_t>(left() - pixelBytes);
+    const std::uint8_t* tail = stream_.look(surplus);
+    if (tail == nullptr) return;
+    std::size_t at = headerBlank_ == '\r' && tail[0] == '\n' ? 1 : 0;
+    while (at < surplus && tail[at] == '#')
+      if (!passComment(tail, surplus, at)) return;
+    if (at == surplus) stream_.take(surplus);
   }
   // The next `count` bytes of a binary page (a row, at most a MiB), or null at the end of the file.
   const std::uint8_t* row(std::size_t count) { return stream_.take(count); }
@@ -52,18 +73,45 @@
     const std::uint8_t* c = nullptr;
     while ((c = stream_.look(1)) != nullptr && (std::isspace(*c) || *c == '#')) {
       if (*c == '#')
-        while ((c = stream_.look(1)) != nullptr && *c != '\n' && *c != '\r') stream_.take(1);
+        skipComment();
       else
         stream_.take(1);
     }
   }
+  // From a comment's # up to its line end, which is not taken.
+  void skipComment() {
+    const std::uint8_t* c = nullptr;
+    while ((c = stream_.look(1)) != nullptr && *c != '\n' && *c != '\r') stream_.take(1);
+  }
+  // Moves `at` from a comment's # to after its line end (LF, CR or CR LF); false when the line
+  // does not end within the `count` bytes.
+  static bool passComment(const std::uint8_t* bytes, std::size_t count, std::size_t& at) {
+    while (at < count && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    if (at == count) return false;
+    const bool pair = bytes[at] == '\r' && at + 1 < count && bytes[at + 1] == '\n';
+    at += pair ? 2 : 1;
+    return true;
+  }
   ByteStream stream_;
+  std::uint8_t headerBlank_ = 0;  // the blank that ended a binary header
 };
 
 std::uint8_t eightBits(std::uint32_t value, std::uint32_t maximum) {
   if (maximum == 255) return static_cast<std::uint8_t>((std::min)(value, 255u));
   if (maximum == 65535) return static_cast<std::uint8_t>((std::min)(value, 65535u) >> 8);
   return static_cast<std::uint8_t>(((std::min)(value, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// The fewest bytes that a page's pixels take. For a binary page this is exact: whole packed rows
+// (P4), one or two bytes a sample (P5, P6). In text a sample takes at least one character (P1) or
+// two (P2, P3), the last one without a blank after it.
+std::uint64_t leastPixelBytes(int kind, std::uint32_t width, std::uint32_t height, int channels,
+                              std::uint32_t maximum) {
+  const std::uint64_t samples = std::uint64_t{width} * height * channels;
+  if (kind == 1) return samples;
+  if (kind == 4) return (std::uint64_t{width} + 7) / 8 * height;
+  if (kind == 5 || kind == 6) return samples * (maximum > 255 ? 2 : 1);
+  return samples * 2 - 1;
 }
 
 bool readBitmapRows(PnmInput& input, bool binary, EightBitImage& image) {
@@ -123,14 +171,9 @@
   DecodeClaim claim = simpleClaim(width, height, channels, bytes.size());
   claim.workingBytes = ByteStream::bufferBytes;
   if (!withinBudget(claim, reason)) return std::nullopt;
-  // Every sample takes at least one bit (P4), one or two bytes (P5, P6), one character (P1) or
-  // two (P2, P3) of the file.
-  const std::uint64_t samples = std::uint64_t{width} * height * channels;
-  std::uint64_t least = samples * 2 - 1;
-  if (kind == 1) least = samples;
-  if (kind == 4) least = (std::uint64_t{width} + 7) / 8 * height;
-  if (kind == 5 || kind == 6) least = samples * (maximum > 255 ? 2 : 1);
+  const std::uint64_t least = leastPixelBytes(kind, width, height, channels, maximum);
   if (least > input.left()) return refusal(reason, "its pixel data ends early");
+  if (binary) input.skipHeaderTail(least);
   EightBitImage image = unfilledImage(width, height, channels);
   const bool read = bitmap ? readBitmapRows(input, binary, image) : readSampleRows(input, binary, maximum, image);
   if (!read) return refusal(reason, "a sample is missing or not a number");
